In the benchmark that times opening a model to its first frame, a load that fails with a message from the window still sits out the full two-minute wait and then reports only a missing frame. It should stop promptly and give the window's own reason.

OpenToFirstFrame replaces messageReporter with an empty lambda and makes questioner answer -1, so whatever the window says about a load is thrown away. It then waits on `framed` alone, which frameSwapped sets only when the dialog is not loading and LastLoadShown() is true. After a failed load that condition never holds, so qWaitFor runs its whole 120000 ms and the benchmark is skipped with "no frame after the load", which blames drawing for a loading problem.

The window already knows the reason, so I keep the text passed to either callback. The questioner matters too, because a partly read model is probably offered through a question rather than a message. The wait can then also end when there is a text, Loading() is false and LastLoadShown() is false. I don't want to rely on the two state queries alone: Loading() might turn false slightly before the GUI thread has recorded the outcome, and a good load would then look failed. A text alone is not enough either, since the window also reports things such as a settings file it cannot write.

For example, WriteTorusFile returns an empty path when it cannot write its file. Today, opening that path takes two minutes and ends in the generic text. With the new condition, the skip comes as soon as the load has ended and its message has arrived, and it reads "the model was not shown: " followed by that message. For a sample that loads normally, `framed` still ends the wait and the time is recorded as before, even if the window also said something.

The stored text has to be declared before the dialog, because the callbacks hold a reference to it and the dialog might still report something while it is being destroyed. I also clear the text just before the clock starts, so a remark made while the window was being shown is not taken for the load's. A failed load that ends without any text still runs into the existing timeout. A manual check with a path that does not exist should confirm the quick skip and its message.

@@ -105,9 +105,15 @@
 void OpenToFirstFrame(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
+        // What the window said last: why, when a load fails. Declared before
+        // the dialog, whose callbacks write it for as long as it lives.
+        QString said;
         MainDialog dialog("/tmp/tarvelle_bench_window.ini");
-        dialog.messageReporter = [](const QString&, const QString&) {};
-        dialog.questioner = [](const QString&, const QString&, const QStringList&) { return -1; };
+        dialog.messageReporter = [&said](const QString&, const QString& text) { said = text; };
+        dialog.questioner = [&said](const QString&, const QString& text, const QStringList&) {
+            said = text;
+            return -1;
+        };
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             state.SkipWithError("the window was never shown");
@@ -119,12 +125,19 @@
             if (!dialog.Loading() && dialog.LastLoadShown())
                 framed = true;
         });
+        said.clear();
         clock.start();
         dialog.LoadModel(QString::fromStdString(path));
         // The worker's load, the swap on the GUI thread, then the first
-        // frame, which records the model's drawing.
-        if (!QTest::qWaitFor([&] { return framed; }, 120000)) {
+        // frame, which records the model's drawing. A load that ended with
+        // a message and no model shown has no such frame to wait for.
+        const auto failed = [&] { return !said.isEmpty() && !dialog.Loading() && !dialog.LastLoadShown(); };
+        if (!QTest::qWaitFor([&] { return framed || failed(); }, 120000)) {
             state.SkipWithError("no frame after the load");
+            return;
+        }
+        if (!framed) {
+            state.SkipWithError(("the model was not shown: " + said.toStdString()).c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
